Unregistering a copy of the DLL removes its classes, ProgIDs and type library even if another copy has registered itself since. Installing a new version into a new folder and then uninstalling the old one therefore leaves clients unable to create any class.

Unregistering should leave alone what now belongs to another copy that still exists on disk, including a ProgID that now names a class of that copy. It should still succeed in that case, and also when it cleans up after a failed registration. Entries whose DLL file is gone should be removed as today.

UnregisterClass starts with DeleteTree on the class key and never looks at what that key contains. The InprocServer32 key below it holds the path of the DLL that registered last, because RegisterClass writes `path` there. The information about who owns a registration is therefore already in the registry, and unregistering ignores it.

This matters for side-by-side folders. Suppose the old copy is C:\old\component.dll and the new one is C:\new\component.dll. Registering the new copy overwrites InprocServer32 with C:\new\component.dll under the same class identifier. When the old copy is then unregistered, the present lines delete the class key, and the two ProgIDs go too unless the other architecture is registered. The new copy is still on disk, but no client can find it.

With the change, UnregisterClass first reads the InprocServer32 value. For the old copy it gets C:\new\component.dll, sees that this file exists and is not the running module, and returns before anything is deleted. If the new copy is unregistered instead, the value equals its own ModulePath and the keys are deleted as before.

The simplest rule would be to remove an entry only if the stored path equals the module's own path. I reject it because a DLL that was moved by hand could then no longer clear its old entries. The stored path would name the former folder, which differs from the present one, and the stale keys would stay for good. So an entry counts as foreign only if the file it names still exists. If C:\gone\component.dll is stored and no such file is there, the entry is removed, just as today.

Comparing paths as text is not enough either. The same file can be loaded under a different case or a short 8.3 name, and the DLL would then take itself for a stranger. I compare the strings first, since that is the usual case, and otherwise ask std::filesystem::equivalent, which compares the files themselves. The overloads with std::error_code keep an inaccessible path from raising an exception that is not a ComError.

The error cases need a definite direction. If `exists` cannot confirm the file, the entry is treated as abandoned and removed, which is today's result. If the file exists but the comparison fails, `equivalent` returns false and the entry is kept. At that point the text already differs, so another copy is the likelier explanation, and wrongly deleting its registration does more harm than leaving a key behind.

The ProgIDs need their own check. A later version can give a class a new identifier and keep the name, so the old class key still points at the old copy while the ProgID already leads to the new class. Checking the class key alone would then delete a ProgID that the new copy relies on. I therefore follow the ProgID's CLSID value to that class's server and keep the ProgID if the server is another existing copy.

That lookup has to cover both registry views, because the ProgIDs are shared between the architectures while a class may be registered for only one of them. Looking only in the default view would miss a 32-bit copy when a 64-bit DLL is unregistered. The versioned and the version-independent ProgID are checked separately, since a newer copy may have taken over only the latter. The existing early return through IsRegisteredForOtherBits stays in front of both.

The type library has the same problem in UnregisterTypeLibrary. After the HasKey check, the function goes on to remove the entry, whichever file it names. RegisterTypeLib receives the module's path, and as far as I know the system stores it unchanged as the value of the win32 or win64 key. Reading that key and applying the same test should be enough, though the stored spelling deserves a check on a real system. The test has to come before the branch for the other architecture, because that branch deletes our key as well.

Reading a value requires opening a key without creating it, and the existing RegistryKey constructor always creates. HasKey already opens keys for reading, but it closes the handle by hand. I would rather give RegistryKey a second constructor that opens and may end up owning nothing. HasKey then becomes one line, and the new reader cannot leak a handle if growing its buffer throws. The destructor must then skip a null key.

The reader starts with MAX_PATH characters and doubles the buffer for as long as RegGetValueW reports ERROR_MORE_DATA, so a long path is read in full. A missing key, a missing value or a value that is not text gives an empty string. An empty string never counts as another copy, so incomplete registrations are still cleaned up, and unregistering something that is not there still does not fail.

The callers keep their contract. The DLL's entry point turns a failed Unregister into SELFREG_E_CLASS, and keeping a foreign entry is an ordinary return, so it reports S_OK. The same entry point also runs Unregister after a failed Register. Classes that the failed attempt had not reached still name the previous copy and now survive, while those already rewritten name this DLL and are removed. That is better than today, although it does not restore what was overwritten.

RegisterClass should write the same values as before. Its only change is that the InprocServer32 path comes from a small shared helper, so that the writing and the reading side cannot drift apart. Nothing new is stored, which means that registrations made by versions already installed are recognised without any migration.

A test should register two copies from different folders for the current user, unregister the first, and check that the class key, both ProgIDs and the type library still name the second. Unregistering the second must then remove them all. Another case should register a copy, delete its file, unregister from elsewhere and expect the keys to be gone. A third should point a ProgID at a different class whose server file exists and expect that ProgID to remain. Loading the DLL through a differently cased path should still let it remove its own entries.

@@ -1,6 +1,8 @@
 #include "com/registration.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/class_table.h"
 #include "com/com_error.h"
@@ -26,14 +28,23 @@
   if (status != ERROR_SUCCESS) throw ComError{HRESULT_FROM_WIN32(static_cast<DWORD>(status))};
 }
 
-// Owner of an open registry key.
+// Owner of an open registry key, or of none where a key that was looked for is missing.
 class RegistryKey {
  public:
   RegistryKey(HKEY parent, const std::wstring& path) {
     CheckRegistry(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key_, nullptr));
   }
-  ~RegistryKey() { RegCloseKey(key_); }
+  // Opens a key below HKEY_CLASSES_ROOT for reading; owns none where that fails.
+  RegistryKey(const std::wstring& path, REGSAM view) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
@@ -67,6 +78,8 @@
 }
 
 std::wstring ClassPath(const CreatableClass& entry) { return L"CLSID\\" + Braced(entry.class_id); }
+// The key whose own value is the path of the DLL that serves the class.
+std::wstring ServerPath(const std::wstring& class_path) { return class_path + L"\\InprocServer32"; }
 std::wstring ProgId(const CreatableClass& entry) { return std::wstring(L"Tessary.") + entry.name; }
 
 // Sets a value below HKEY_CLASSES_ROOT; a null name is the key's own value.
@@ -91,8 +104,8 @@
   const std::wstring class_path = ClassPath(entry);
   const std::wstring versioned = ProgId(entry) + kVersion;
   SetValue(class_path, nullptr, entry.description);
-  SetValue(class_path + L"\\InprocServer32", nullptr, path);
-  SetValue(class_path + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  SetValue(ServerPath(class_path), nullptr, path);
+  SetValue(ServerPath(class_path), L"ThreadingModel", L"Apartment");
   SetValue(class_path + L"\\ProgID", nullptr, versioned);
   SetValue(class_path + L"\\VersionIndependentProgID", nullptr, ProgId(entry));
   SetValue(class_path + L"\\TypeLib", nullptr, Braced(LIBID_Tessary));
@@ -104,11 +117,33 @@
 }
 
 bool HasKey(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
-  if (status != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return RegistryKey(path, view).get() != nullptr;
+}
+
+// The own value of a key below HKEY_CLASSES_ROOT; empty where there is none or it is no text.
+std::wstring ReadValue(const std::wstring& path, REGSAM view) {
+  const RegistryKey key(path, view);
+  if (!key.get()) return {};
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    auto size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &size);
+    if (status == ERROR_SUCCESS) return value.c_str();  // without what follows the text
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+}
+
+// True when a registered path leads to another copy of the DLL. A file that is gone is no copy:
+// what it left behind may be removed. The same file can be spelt in more than one way.
+bool IsOtherCopy(const std::wstring& registered) {
+  if (registered.empty()) return false;
+  const std::wstring own = ModulePath();
+  if (registered == own) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return false;
+  return !std::filesystem::equivalent(registered, own, error);
 }
 
 // True when the DLL of the other architecture is registered; both share the ProgIDs.
@@ -116,11 +151,28 @@
   return HasKey(ClassPath(entry), sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
 }
 
+// True when the ProgID leads to a class that another copy of the DLL serves, for programs of
+// either architecture. Another version may have given the name to a class of its own.
+bool LeadsToOtherCopy(const std::wstring& prog_id) {
+  const std::wstring class_id = ReadValue(prog_id + L"\\CLSID", 0);
+  if (class_id.empty()) return false;
+  const std::wstring server = ServerPath(L"CLSID\\" + class_id);
+  return IsOtherCopy(ReadValue(server, KEY_WOW64_32KEY)) ||
+         IsOtherCopy(ReadValue(server, KEY_WOW64_64KEY));
+}
+
+void UnregisterProgId(const std::wstring& prog_id) {
+  if (!LeadsToOtherCopy(prog_id)) DeleteTree(prog_id);
+}
+
+// Leaves the class alone when another copy of the DLL has registered it since.
 void UnregisterClass(const CreatableClass& entry) {
-  DeleteTree(ClassPath(entry));
+  const std::wstring class_path = ClassPath(entry);
+  if (IsOtherCopy(ReadValue(ServerPath(class_path), 0))) return;
+  DeleteTree(class_path);
   if (IsRegisteredForOtherBits(entry)) return;
-  DeleteTree(ProgId(entry) + kVersion);
-  DeleteTree(ProgId(entry));
+  UnregisterProgId(ProgId(entry) + kVersion);
+  UnregisterProgId(ProgId(entry));
 }
 
 // The system writes type libraries past the turned HKEY_CLASSES_ROOT, so it must be told as well
@@ -143,6 +195,8 @@
 void UnregisterTypeLibrary(RegistrationScope scope) {
   constexpr bool kIs64Bit = sizeof(void*) == 8;
   if (!HasKey(TypeLibraryPath(kIs64Bit), 0)) return;  // the system's answers to that differ
+  // Another copy of the DLL that has registered its type library since still needs it.
+  if (IsOtherCopy(ReadValue(TypeLibraryPath(kIs64Bit), 0))) return;
   // The system would take the keys of the interfaces away, which the other DLL needs as well.
   if (HasKey(TypeLibraryPath(!kIs64Bit), 0)) return DeleteTree(TypeLibraryPath(kIs64Bit));
   constexpr SYSKIND kSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
